The physics step tests only ever look at one pass that starts from the same initial values, and the level stand-in gives the same reply whatever position is asked for. So they say nothing about whether movement carries on correctly from one step to the next. Please cover several steps in a row: free movement, an object held at a wall, a step for which the level returns too few values, and physics switched off and back on. The existing edge cases should also state the speeds that each step leaves, since the next step starts from them.

The value of a physics step lies mostly in what it hands to the following step. A speed that is renewed correctly once, but written where the next pass does not read it, would still look fine in a check of a single pass. I want the tests to follow an object over several passes and to compare speed, requested position and final position after each one.

The stored values would already allow this. `PhysicsWorld` keeps them in `flo`, the handler for (10, 12) writes into that map, and the handler for (10, 13) reads from it. A second call of `Step` on the same world would therefore start from the values that the first one left. `Step` runs its pass on a fresh engine number 2, so `flo` is the state that the test carries over from one pass to the next.

The obstacle is the level. The constructor takes a `std::vector<F64> moveAnswer`, and the handler for (11, 1) returns that vector for every move. It records the requested point in `target`, but the answer does not depend on it. With the answer `{0, 0, 7, 8}`, the first step puts the object at 7 and 8. The second step then asks for about 9.10 and 7.8, and the object lands at 7 and 8 again. A row of steps against such a level shows no path.

I therefore want the level to be a function from the requested point to the values answered. A `std::function` fits, because `RecordingDispatcher` already stores its answers that way. The handler for (11, 1) records `target` as before and then passes its two coordinates to the level. With a level that grants every request, the same second step ends where the engine asked to go.

One alternative is to replace the answer for (11, 1) from inside each new test through `dispatcher.Answer`. That would repeat the recording of `target` in each test, and a test that forgot it would compare an empty or stale point. Another is a list of prepared answers, one per step. Then the test author would have to work out the engine's requests beforehand, and a wall could not be written as the simple limit that it is. A function keeps the rule of the level in one place.

The fixed answer is still the right tool for single-step cases, so I keep that constructor and let it delegate to the new one with a function that ignores its arguments. Overload resolution stays clear: a braced list of numbers or a vector does not convert to the function type, and a lambda or a plain function does not convert to a vector. Tests that pass a vector or a braced list keep compiling and get the same answer.

Switching physics off and on needs one more change. The handler for (10, 11) captures `propertyWord` by value, so the word is fixed once the world is built. I move it into a member, `properties`, which the handler reads through `this`. The neighbouring handlers already capture `this` to reach `flo`, so this adds no new lifetime condition. The check of the object id and the test for number 102 remain as they are.

The expected numbers follow from the initial values. The x speed starts at 2.0 with acceleration 0.5, and the handler for (11, 7) adds a tenth of the acceleration, so three steps give 2.05, 2.10 and 2.15. The y speed starts at -1.0 with acceleration 4.0 and becomes -0.6, -0.2 and 0.2. On a free level the x position goes from 100 to 102.05, 104.15 and 106.30. The y position goes from 50 to 49.4, 49.2 and back to 49.4. The change of sign in y is useful, because it shows that the speed really accumulates.

For the wall, the level limits x to 103 and leaves y alone. The first step ends at 102.05 as before. The second asks for 104.15 and ends at 103. The third must then ask for 105.15, which is 103 plus 2.15. An engine that continued from its own request would ask for 106.30, so this row separates the two. It also states that the x speed keeps growing while the object is held, and that y goes on moving.

The short answer is the subtler case. When the level returns three values, the position stays, but the speed has already been written by then. If only the second of three moves gets such an answer, the object stays at 102.05 and 49.4 with speeds 2.10 and -0.2. The third step then asks for 104.20 and 49.6. The total of 17 + 15 + 17 calls confirms that exactly the middle step stopped after the move answer.

For the pause, I take one normal step, set the word to 0xEF, and compare the whole of `flo` before and after the next step. The word 0xEF has bit 0x10 clear and is already the disabled case in the edge case table. Comparing the whole map is stronger than comparing two positions, because it also covers speeds and accelerations. After the word returns to 0x10, the following step must give exactly the second row of the free path, so the paused step leaves no trace.

The edge case table has a related gap. Its rows state the number of calls and the final x and y, but not the speeds. The row with three values back expects the position 100 and 50, and the renewed speed in that situation is not checked. I add the two speeds to each row: 2.0 and -1.0 where physics is disabled, and 2.05 and -0.6 in the other three rows.

The comparison over several steps belongs in one helper that takes a step per expected row. It clears `target` before each step, so that a step that makes no move cannot pass with the point of an earlier one. It compares with a tolerance of 1e-9, since tenths are not exact in binary and the rounding errors add up over the steps. The smallest difference that matters in these rows is far larger than that. A trace with the step number tells which row fails.

What I leave alone is a row of passes on one and the same engine. Whether the engine asks for the object id in each pass or once when its slot is created would have to be checked first, because the call totals depend on it. Fresh engines over shared values answer the question that matters here, and the expectations rest on behaviour that the single-step cases already establish.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -17,29 +19,38 @@
 // the step.
 struct PhysicsWorld
 {
-    explicit PhysicsWorld(S64 propertyWord, std::vector<F64> moveAnswer)
+    // The level's side of a move: the values it answers when asked to move to (x, y).
+    using LevelFn = std::function<std::vector<F64>(F64 x, F64 y)>;
+
+    // A level that answers every move alike.
+    PhysicsWorld(S64 propertyWord, std::vector<F64> moveAnswer)
+        : PhysicsWorld(propertyWord, LevelFn([moveAnswer](F64, F64) { return moveAnswer; }))
+    {
+    }
+    PhysicsWorld(S64 propertyWord, LevelFn level) : properties(propertyWord)
     {
         flo = {{85, 2.0}, {86, -1.0}, {88, 0.5}, {89, 4.0}, {120, 100.0}, {121, 50.0}};
         dispatcher.Answer(10, 1, [](const CValuePacket&, CValuePacket& r) { r.SetResultObjectId(U32(ObjectId)); });
         // Only number 102 is answered with the word under test. An engine asking for another
         // number would get 0, with bit 0x10 clear.
-        dispatcher.Answer(10, 11, [propertyWord](const CValuePacket& a, CValuePacket& r) {
+        dispatcher.Answer(10, 11, [this](const CValuePacket& a, CValuePacket& r) {
             EXPECT_EQ(a.GetInt(0), ObjectId);
-            r.SetResultInt(a.GetInt(1) == 102 ? propertyWord : 0);
+            r.SetResultInt(a.GetInt(1) == 102 ? properties : 0);
         });
         dispatcher.Answer(10, 13, [this](const CValuePacket& a, CValuePacket& r) { r.SetResultFlo(flo[a.GetInt(1)]); });
         dispatcher.Answer(10, 12, [this](const CValuePacket& a, CValuePacket&) { flo[a.GetInt(1)] = a.GetFlo(2); });
         // The new speed: speed plus a tenth of the acceleration.
         dispatcher.Answer(11, 7, [](const CValuePacket& a, CValuePacket& r) { r.SetResultFlo(a.GetFlo(0) + a.GetFlo(1) / 10); });
-        dispatcher.Answer(11, 1, [this, moveAnswer](const CValuePacket& a, CValuePacket& r) {
+        dispatcher.Answer(11, 1, [this, level](const CValuePacket& a, CValuePacket& r) {
             target = {a.GetFlo(0), a.GetFlo(1)};
-            r.SetResultFloArray(moveAnswer);
+            r.SetResultFloArray(level(target[0], target[1]));
         });
     }
 
     RecordingDispatcher dispatcher;
     std::map<S64, F64> flo;
-    std::vector<F64> target;
+    std::vector<F64> target; // where the newest move was asked to go
+    S64 properties;          // the property word; a test may change it between steps
 };
 
 // Runs one pass on a fresh engine number 2. The world must be set up first, and its call list also
@@ -86,6 +97,76 @@
     EXPECT_EQ(world.dispatcher.calls[11].arguments.GetInt(1), 85);
 }
 
+// What one step of a row asks of the level, and the speed and position it leaves.
+struct Motion
+{
+    F64 targetX, targetY;
+    F64 speedX, speedY;
+    F64 x, y;
+};
+
+// Takes one step per entry, each from the values the step before left in the world. Tenths are
+// not exact in binary and their errors add up, hence the tolerance.
+void ExpectMotions(PhysicsWorld& world, const std::vector<Motion>& motions)
+{
+    for (size_t i = 0; i < motions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        const Motion& m = motions[i];
+        world.target.clear();
+        Step();
+        ASSERT_EQ(world.target.size(), 2u);
+        EXPECT_NEAR(world.target[0], m.targetX, 1e-9);
+        EXPECT_NEAR(world.target[1], m.targetY, 1e-9);
+        EXPECT_NEAR(world.flo[85], m.speedX, 1e-9);
+        EXPECT_NEAR(world.flo[86], m.speedY, 1e-9);
+        EXPECT_NEAR(world.flo[120], m.x, 1e-9);
+        EXPECT_NEAR(world.flo[121], m.y, 1e-9);
+    }
+}
+
+// A level with nothing in the way.
+std::vector<F64> FreeLevel(F64 x, F64 y) { return {0, 0, x, y}; }
+
+TEST(PhysicsStep, FreeStepsAddUp)
+{
+    PhysicsWorld world(0x10, FreeLevel);
+    ExpectMotions(world, {{102.05, 49.4, 2.05, -0.6, 102.05, 49.4},
+                          {104.15, 49.2, 2.10, -0.2, 104.15, 49.2},
+                          {106.30, 49.4, 2.15, 0.2, 106.30, 49.4}});
+}
+
+TEST(PhysicsStep, StepsAtAWallStartFromTheWall)
+{
+    // The third target is 103 + 2.15; going on from the second target would give 106.30.
+    PhysicsWorld world(0x10, [](F64 x, F64 y) { return std::vector<F64>{0, 0, std::min(x, 103.0), y}; });
+    ExpectMotions(world, {{102.05, 49.4, 2.05, -0.6, 102.05, 49.4},
+                          {104.15, 49.2, 2.10, -0.2, 103.0, 49.2},
+                          {105.15, 49.4, 2.15, 0.2, 103.0, 49.4}});
+}
+
+TEST(PhysicsStep, AShortAnswerHoldsThePositionButNotTheSpeed)
+{
+    // Only the second move gets three values.
+    S32 moves = 0;
+    PhysicsWorld world(0x10, [&moves](F64 x, F64 y) { return ++moves == 2 ? std::vector<F64>{0, 0, x} : FreeLevel(x, y); });
+    ExpectMotions(world, {{102.05, 49.4, 2.05, -0.6, 102.05, 49.4},
+                          {104.15, 49.2, 2.10, -0.2, 102.05, 49.4},
+                          {104.20, 49.6, 2.15, 0.2, 104.20, 49.6}});
+    EXPECT_EQ(world.dispatcher.calls.size(), 17u + 15u + 17u);
+}
+
+TEST(PhysicsStep, AStepWithPhysicsOffLeavesNoTrace)
+{
+    PhysicsWorld world(0x10, FreeLevel);
+    ExpectMotions(world, {{102.05, 49.4, 2.05, -0.6, 102.05, 49.4}});
+    const std::map<S64, F64> before = world.flo;
+    world.properties = 0xEF;
+    Step();
+    EXPECT_EQ(world.flo, before);
+    world.properties = 0x10;
+    ExpectMotions(world, {{104.15, 49.2, 2.10, -0.2, 104.15, 49.2}});
+}
+
 TEST(PhysicsStep, EdgeCases)
 {
     struct Case
@@ -95,15 +176,16 @@
         std::vector<F64> moveAnswer;
         size_t calls;
         F64 x, y;
+        F64 speedX, speedY;
     };
     // The count shows where the step stopped: 2 after the property word, 15 after the move answer,
     // 17 with both positions written. 0xEF has every low bit but 0x10 set, so that bit alone
     // decides, and 0x30 shows that a further bit does no harm.
     const Case cases[] = {
-        {"physics disabled: nothing after the property word", 0xEF, {0, 0, 1, 1}, 2, 100.0, 50.0},
-        {"three values back: the position stays", 0x10, {0, 0, 7}, 15, 100.0, 50.0},
-        {"no values back", 0x10, {}, 15, 100.0, 50.0},
-        {"exactly four values", 0x30, {0, 0, 7, 8}, 17, 7.0, 8.0},
+        {"physics disabled: nothing after the property word", 0xEF, {0, 0, 1, 1}, 2, 100.0, 50.0, 2.0, -1.0},
+        {"three values back: the position stays", 0x10, {0, 0, 7}, 15, 100.0, 50.0, 2.05, -0.6},
+        {"no values back", 0x10, {}, 15, 100.0, 50.0, 2.05, -0.6},
+        {"exactly four values", 0x30, {0, 0, 7, 8}, 17, 7.0, 8.0, 2.05, -0.6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -112,6 +194,8 @@
         EXPECT_EQ(world.dispatcher.calls.size(), c.calls);
         EXPECT_EQ(world.flo[120], c.x);
         EXPECT_EQ(world.flo[121], c.y);
+        EXPECT_DOUBLE_EQ(world.flo[85], c.speedX);
+        EXPECT_DOUBLE_EQ(world.flo[86], c.speedY);
     }
 }
 
